The parent watchdog tests only show the helper ending at the watchdog's first tick. A watchdog that checked once and then went quiet would pass, leaving an orphaned helper running. The tests should also prove that a parent lost after several ticks still ends the helper at the next tick.

The comment above the `ParentWatchdog` test says the helper ends at the watchdog's next tick, "1.5 s after launch here", which is the first tick. The cases `adoptedByProcess1` and `adoptedByASubreaper` therefore exercise that tick alone. The launch test counts one valid timer, then advances 10'000 ms and checks only that `exitStatus` is empty, that no events were written and that `applicationShouldTerminateAfterLastWindowClosed()` is false. A watchdog that had stopped after its first check would satisfy those expectations just as well, because the parent never goes away in that test.

I see two complementary ways to close this gap. The launch test can count the timers again after the 10'000 ms, since a one-shot timer would probably no longer be valid by then. That check is cheap, but it only shows that a timer exists, not that it still looks at the parent. So I also want a test that loses the parent late. I could add a tick count to `ParentCase` instead, but every case would then carry a field that matters to one of them, so a separate `TEST_F` reads more simply. The comment on the parameterised test should say that it covers the first tick and point to the test for later ones.

With a 1.5 s interval, ticks fall at 1500, 3000 and 4500 ms. The new test advances 4500 ms while the parent's id is still the one seen at launch and expects no exit. It then sets `parentProcessId` to 1 and advances 1499 ms, to 5999 ms, where the helper must still be running and silent. One more millisecond reaches the tick at 6000 ms, where `exitStatus` must be 0. A watchdog that fires only once passes the present checks, but under the new test it leaves `exitStatus` empty at 6000 ms and fails.

The test should also pin down how the helper ends, with the `closed` event line and the message about the missing parent process in the bridge log. Otherwise an exit for some other reason could pass. The fixture runs on a virtual clock, so the extra seconds cost no real waiting. `AppDelegate` already declares `parentWatchInterval` as 1.5 and probably schedules a repeating timer with it, so I expect the program to need no change.

@@ -29,6 +29,7 @@
   EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(), 0u);
   EXPECT_EQ(main.loop().validTimerCount(), 1u);
   advance(10'000);  // the parent is still there
+  EXPECT_EQ(main.loop().validTimerCount(), 1u);  // and the watchdog still watches it
   EXPECT_FALSE(exitStatus);
   EXPECT_EQ(eventLines(), Lines{});
   EXPECT_FALSE(app->applicationShouldTerminateAfterLastWindowClosed());
@@ -48,7 +49,8 @@
 class ParentWatchdog : public AppDelegateTest, public ::testing::WithParamInterface<ParentCase> {};
 
 // The parent is gone exactly when its id is no longer the one seen at launch; the helper then
-// ends at the watchdog's next tick, 1.5 s after launch here.
+// ends at the watchdog's next tick, here its first, 1.5 s after launch. Later ticks have a test
+// of their own below.
 TEST_P(ParentWatchdog, endsTheHelperAtItsNextTickOnlyOnceTheParentIdHasChanged) {
   const auto& c = GetParam();
   parentProcessId = c.atLaunch;
@@ -77,6 +79,22 @@
                                            ParentCase{"adoptedByProcess1", 4242, 1, true},
                                            ParentCase{"adoptedByASubreaper", 4242, 77, true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Ticks that found the parent do not end the watch.
+TEST_F(AppDelegateTest, aParentLostAfterSeveralTicksStillEndsTheHelperAtTheNextOne) {
+  launch();
+  EXPECT_EQ(eventLines(), Lines{R"({"type":"ready"})"});
+  advance(4500);  // three ticks, the last one just now
+  EXPECT_FALSE(exitStatus);
+  parentProcessId = 1;
+  advance(1499);
+  EXPECT_FALSE(exitStatus);
+  EXPECT_EQ(eventLines(), Lines{});
+  advance(1);
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_EQ(eventLines(), Lines{R"({"type":"closed"})"});
+  EXPECT_EQ(bridgeLog(), "[Brimlet] parent process missing, terminating helper\n");
+}
 
 TEST_F(AppDelegateTest, commandsWrittenToStandardInputReachTheDispatcherInOrder) {
   launch();
